PackedItems promises arrays in few bytes, but that holds only for its numbers. The length in front of every text is stored as a full size_t, and every repetition stores four of them. On a 64-bit build a two-letter text therefore takes eleven bytes, and repeating a short piece can cost more than copying it.

Sizes should take only the room that their values need, and repeating a recent piece should stay cheap however long the series already is. Readers must get the same items, texts and repetitions as today. Reported byte lengths may shrink; number encoding stays unchanged.

The class exists to keep arrays small, and for numbers it does: a Kind byte with the raw bytes of a short, a float or a double. The sizes in the other items get no such care. addText calls put(&length, sizeof length), and putPending calls put(AGAIN, pending_), which copies the whole Repetition struct behind the Kind byte.

On a 64-bit build size_t has eight bytes. A text item therefore costs nine bytes before its first character, and an AGAIN item costs 33: one for the Kind, then eight each for the piece's place, length and longestText_, and eight for times_. Almost all of these bytes are zero, because the values are usually small.

The repetition case is the more awkward one, because AGAIN is meant to replace copying. Take a nested array of the numbers 1 and 2. It is stored as BEGIN, two STEP items and END, which makes 1 + 3 + 3 + 1 = 8 bytes. Naming it again costs 33 bytes today, so one repetition takes about four times the room of a plain copy.

I want a size to take as many bytes as its value needs. The usual way is to cut it into groups of seven bits, lowest first, with the top bit of each byte saying whether another group follows. A size below 128 then takes one byte and one below 16384 takes two. For example, 300 becomes 0xAC 0x02, and 100 stays the single byte 0x64.

A simpler choice would be narrower fixed fields, such as uint32_t. That would put a ceiling on text lengths and series places which the size_t interface does not have, and short texts would still pay four bytes. Another choice would be separate kinds for short and long texts, but Kind is declared in the header, and more kinds would make every switch over them longer. Groups of seven bits need neither a ceiling nor a new kind.

Packing alone does not help the place of a piece much. It is an absolute position in the series, so it grows with the log, and a repetition deep in a large series would need four bytes or more for it. I therefore store the distance from the start of the AGAIN item back to the start of the piece. For a piece that has just ended this is simply its length. For a piece from far back it never exceeds the absolute place of the item itself.

The Reader then has to turn the distance into a place again. place_ is where it reads next from the series, and filled_ - at_ is how much of the window is still unread, so place_ - (filled_ - at_) is the position behind the last byte taken. In the AGAIN case the Kind byte has been taken already, so the item began sizeof kind_ earlier. I have to compute this before taking any of the sizes, since each of them moves at_ on. It also holds when a Reader starts in the middle of the series, because the positions it works with are absolute there too.

With these rules the array of 1 and 2, repeated 999999 times right behind itself, gives a distance of 8, a length of 8, a longestText_ of 128 (four items at LONGEST_ITEM each) and times_ 999999. These take one, one, two and three bytes. Together with the Kind byte the AGAIN item has 8 bytes instead of 33. With times_ 1 it has 6, which is less than the copy it stands for.

For a text, take "ok". Today it is the Kind byte, eight bytes of length and two characters, 11 bytes in all. With a packed length it is 1 + 1 + 2 = 4 bytes. An empty text still needs its length, since the Reader expects one after every TEXT, so size 0 must give one zero byte rather than none. The loop that writes the groups always ends with a final byte, so this needs no special case.

On the writing side I collect the sizes of one item in a small fixed buffer and append them with the existing put for raw bytes. The buffer has room for four sizes of the longest form, which is ten bytes each on a 64-bit build, because an AGAIN item has exactly four. On the reading side one function rebuilds a size from single bytes. It gets a callable that takes a byte, because taking is private to the Reader and the header stays as it is. In next a lambda supplies that access.

Failure must look as it does now: when the series ends or cannot be read, next returns false. A size can now break off between two of its bytes, so the decoder returns false as soon as a byte is missing and assigns the result only once it is complete. It also stops after as many groups as a size_t can hold, so damaged bytes cannot make it shift beyond the width of the type.

The bytes of the series change, but they are read back only by this Reader. The store keeps them in memory or in a nameless temporary file that is gone with the process, so no saved log depends on them. What callers can notice is that lengths in State and Piece become smaller where texts or repetitions are involved, and that the store probably moves to its file later. The estimates in longestText_ count output characters, so they must not change, and neither must the reset of last_ after an AGAIN.

The numbers stay as they are. Packing the step in the same way is tempting, but a step of 10000 would then need three bytes instead of the two that a short takes, and the header states the costs of numbers explicitly. That is a separate trade-off, and mixing it in here would make this one harder to check.

A test should read back texts of length 0, 127, 128 and 16384, since those lie where the number of length bytes changes, each followed by a number to show that the Reader stands at the right byte. It should also repeat a piece directly behind itself, and once more after enough other items to push the distance past 127, and compare place_, length_, longestText_ and times_ with what went in. Finally it should read a piece that itself contains a repetition from a Reader that starts at that piece, because this is where a wrong base for the distance would show.

@@ -1,6 +1,9 @@
 /*
  * Encodes numbers, texts, nested array brackets and repetitions into a SampleSeries as tagged
  * bytes, and decodes them again through Reader. Each item is a Kind byte followed by its payload.
+ * The sizes in a payload, which are the length of a text and what describes a repetition, take as
+ * many bytes as their values need. An AGAIN item names its piece by the distance back from itself,
+ * which stays small for a recent piece however long the series is.
  * Numbers are coded against last_, which the writer and Reader::next reset to 0 after the same
  * kinds, so a STEP resolves against the same value on both sides. Pieces, marked by beginPiece and
  * endPiece, let earlier bytes be named again by an AGAIN item instead of being copied.
@@ -16,8 +19,57 @@
 
 static const size_t LONGEST_ITEM = 32;  // characters of a number or a bracket, with what separates it from the next
 
+static const size_t SIZE_BITS = sizeof(size_t) * CHAR_BIT;
+static const size_t GROUP_BITS = 7;                                              // of a size, in one byte
+static const size_t LONGEST_SIZE = (SIZE_BITS + GROUP_BITS - 1) / GROUP_BITS;  // bytes
+static const unsigned char GROUP_MASK = 0x7F;
+static const unsigned char MORE_FOLLOWS = 0x80;  // set in every byte of a size but its last
+
+namespace {
+
+// Gathers the sizes of one item, to be appended to the series at once. Each is cut into groups of
+// 7 bits, the lowest first. Example: 100 gives the byte 0x64, and 300 gives 0xAC 0x02.
+class PackedSizes {
+public:
+    // At most MOST_SIZES times. Size 0 takes a byte too.
+    void add(size_t size) {
+        while (size > GROUP_MASK) {
+            bytes_[length_++] = static_cast<char>((size & GROUP_MASK) | MORE_FOLLOWS);
+            size >>= GROUP_BITS;
+        }
+        bytes_[length_++] = static_cast<char>(size);
+    }
+    const char* bytes() const { return bytes_; }
+    size_t length() const { return length_; }
+
+private:
+    static constexpr size_t MOST_SIZES = 4;  // those of AGAIN
+
+    char bytes_[MOST_SIZES * LONGEST_SIZE];
+    size_t length_ = 0;
+};
+
+// Puts together again what PackedSizes::add took apart. takeByte(unsigned char&) gives the next
+// byte, or false when there is none. On false, size is left as it was.
+template <typename TakeByte>
+bool TakeSize(const TakeByte& takeByte, size_t& size) {
+    size_t sum = 0;
+    for (size_t shift = 0; shift < SIZE_BITS; shift += GROUP_BITS) {
+        unsigned char byte = 0;
+        if (!takeByte(byte)) return false;
+        sum |= static_cast<size_t>(byte & GROUP_MASK) << shift;
+        if ((byte & MORE_FOLLOWS) == 0) {
+            size = sum;
+            return true;
+        }
+    }
+    return false;  // more groups than a size has
+}
+
+}  // namespace
+
 // Writes a Kind byte, then the raw bytes of value: 3 bytes in all for a short step, 5 for a float
-// and 9 for a double.
+// and 9 for a double. Sizes do not go this way but through PackedSizes.
 template <typename T>
 void PackedItems::put(Kind kind, const T& value) {
     char bytes[1 + sizeof value];
@@ -55,7 +107,9 @@
 void PackedItems::addText(const char* text, size_t length) {
     addOther(TEXT);
     longestText_ += length;
-    put(&length, sizeof length);
+    PackedSizes sizes;
+    sizes.add(length);
+    put(sizes.bytes(), sizes.length());
     put(text, length);
 }
 
@@ -69,7 +123,17 @@
 
 void PackedItems::putPending() {
     if (pending_.times_ == 0) return;
-    put(AGAIN, pending_);
+    // The distance counts from the Kind byte of this item back to the first byte of the piece.
+    // Reader::next takes the sizes in the same order.
+    const size_t itemPlace = series_.length();
+    const Piece& piece = pending_.piece_;
+    PackedSizes sizes;
+    sizes.add(itemPlace - piece.place_);
+    sizes.add(piece.length_);
+    sizes.add(piece.longestText_);
+    sizes.add(pending_.times_);
+    put(AGAIN);
+    put(sizes.bytes(), sizes.length());
     pending_.times_ = 0;
     last_ = 0;
 }
@@ -99,6 +163,7 @@
     // Mirrors the writer resetting last_ after TEXT, BEGIN, END and AGAIN. SAME and NOTHING leave
     // number_ as it was.
     if (kind_ >= TEXT) number_ = 0;
+    const auto takeByte = [this](unsigned char& byte) { return take(byte); };
     switch (kind_) {
         case STEP:
             return takeStep();
@@ -109,9 +174,18 @@
         case TEXT:
             // Only the length is read here. copyText must consume the text bytes before the next
             // call, or they would be read as kinds.
-            return take(textLength_);
-        case AGAIN:
-            return take(repetition_);
+            return TakeSize(takeByte, textLength_);
+        case AGAIN: {
+            // What is unread in the window lies before place_, and the Kind byte is taken already.
+            // This has to come before the sizes are taken, because they move at_ on.
+            const size_t itemPlace = place_ - (filled_ - at_) - sizeof kind_;
+            Piece& piece = repetition_.piece_;
+            size_t distance = 0;
+            if (!TakeSize(takeByte, distance)) return false;
+            piece.place_ = itemPlace - distance;
+            return TakeSize(takeByte, piece.length_) && TakeSize(takeByte, piece.longestText_) &&
+                   TakeSize(takeByte, repetition_.times_);
+        }
         default:
             return true;
     }
